On Windows, the open, save and folder pickers return paths with forward slashes, although the dialogs service promises native paths. Code that displays a chosen path, or compares it with a native one, then sees a different spelling of the same file. The four pickers should return paths with the platform's own separators. A cancelled picker should still give an empty result.

The comments in `core::Dialogs` say that files to open come back as native paths, and that `pickFolders` gives native paths in the dialog's order. The Qt implementation does not keep that promise. `openFiles`, `openFile` and `saveFile` return the result of the static `QFileDialog` functions as it is, and `pickFolders` returns `dialog.selectedFiles()` as it is. Qt uses `/` as the separator on every platform, so the two forms match on Linux and macOS but differ on Windows.

Take a user on Windows who picks `report.txt` in `C:\Data`. At present `openFile` returns `C:/Data/report.txt`; with the conversion it returns `C:\Data\report.txt`. If the user accepts two folders in `pickFolders`, the list is now `C:/Data/a` and `C:/Data/b`, and it becomes `C:\Data\a` and `C:\Data\b` in the same order. A network path such as `//server/share/x` becomes `\\server\share\x`. On Linux, `/home/data/x` is the same before and after.

I convert the paths here and not in the callers, because the interface makes the promise and this class is what stands between Qt's form and the program. `QDir::toNativeSeparators` does exactly this job and knows the platform, so a hand-written replacement of `/` under a Windows check would only duplicate it. Two of the functions return lists, so a small file-local helper converts each element, and the two single-path functions call `QDir` directly. The helper stays out of the class, since it needs no state and the header does not have to change. The only new dependency is the `QDir` include, which belongs to a Qt module already in use.

Cancelling needs no special branch. The static functions return an empty string or an empty list, converting an empty string gives an empty string, and the helper's loop does nothing for an empty list. `pickFolders` keeps its explicit `QStringList()` for a dialog that is not accepted. The `folder` argument needs no treatment either, because Qt accepts both separators as input on Windows. A caller that already converts the result itself is unaffected, since a second conversion changes nothing. A caller on Windows that splits the result on `/` by hand would notice the difference. That would contradict the interface, but it is still worth checking for.

These are modal dialogs, so an automated test would have to drive Qt's own widget dialog or be replaced by a manual check on Windows. Either way, it should pin down that all four pickers return backslashes there, that several selected files or folders keep their order, and that Cancel gives an empty result. On other platforms, the check is that an ordinary path comes back unchanged. Tests that install a scripted dialogs service do not run this code, so they cannot reveal the problem.

@@ -9,6 +9,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -106,19 +107,35 @@
     return ok ? std::optional<QString>(text) : std::nullopt;
 }
 
+namespace {
+
+// Qt separates paths with '/' on every platform, while the dialogs service promises native paths.
+// The order is kept, and the empty list of a cancelled picker stays empty.
+QStringList nativePaths(QStringList paths)
+{
+    for (QString& path : paths)
+        path = QDir::toNativeSeparators(path);
+    return paths;
+}
+
+} // namespace
+
 QStringList QtDialogs::openFiles(const QString& title, const QString& folder, const QString& filter)
 {
-    return QFileDialog::getOpenFileNames(parentWindow(), title, folder, filter);
+    return nativePaths(QFileDialog::getOpenFileNames(parentWindow(), title, folder, filter));
 }
 
 QString QtDialogs::openFile(const QString& title, const QString& folder, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(parentWindow(), title, folder, filter);
+    // The empty path of a cancelled picker stays empty, here and in saveFile.
+    return QDir::toNativeSeparators(
+        QFileDialog::getOpenFileName(parentWindow(), title, folder, filter));
 }
 
 QString QtDialogs::saveFile(const QString& title, const QString& folder, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(parentWindow(), title, folder, filter);
+    return QDir::toNativeSeparators(
+        QFileDialog::getSaveFileName(parentWindow(), title, folder, filter));
 }
 
 QStringList QtDialogs::pickFolders(const QString& title, const QString& folder, const QString& okCaption,
@@ -134,8 +151,8 @@
         for (QAbstractItemView* view : dialog.findChildren<QAbstractItemView*>())
             view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     }
-    // Cancel gives an empty list.
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    // Native paths in the dialog's order; Cancel gives an empty list.
+    return dialog.exec() == QDialog::Accepted ? nativePaths(dialog.selectedFiles()) : QStringList();
 }
 
 } // namespace app
